When a back end speaks only chat completions, the proxy estimates the token count itself from the byte length of the request. Images sent inline as base64 are counted as if they were text, so one screenshot of a megabyte or so adds hundreds of thousands of tokens. Clients that use the count to decide when to shorten a conversation then act far too early. An inline PNG, JPEG, GIF or WebP image should add no more than about what a large image really costs, 1600 tokens. Requests without such images must get the same estimate as today.

`estimated_token_count` receives only `body_bytes` and answers `(body_bytes + 3) / 4`. That is a fair rule for prose and for the JSON around it, because a token of text is roughly four bytes. The handler uses it when the decision carries a translation and the endpoint is `Endpoint::CountTokens`, and it passes `received.size()`. The function never sees the content, so it cannot tell a paragraph from a picture.

The rule breaks down for images. A Messages request carries an inline image as one long base64 string under a member named "data", and its length follows the file size. What a model charges for an image depends on its dimensions, and large ones are generally scaled down first. The byte length of the string therefore says almost nothing about its cost.

Take a request with 2,000 bytes of JSON and text plus one PNG whose base64 is 1,200,000 characters long. The body is 1,202,000 bytes, so the present expression gives 300500 tokens. That is more than many models' whole context, for what is really a short question with a screenshot. A client that trims its history by this number would throw the conversation away for no reason.

I want to keep the byte rule and limit only what an image may contribute to it. With a limit of 1600 tokens at four bytes each, an image string counts for at most 6,400 bytes. In the example the counted size becomes 8,400 bytes and the answer is 2100 tokens. The number 1600 is an approximation of what a large image costs, and since this is an estimate anyway, one named constant is enough. Decoding the picture to read its dimensions would be more exact, but it would bring image parsing into a handler that only needs a rough figure.

A limit is better than a flat charge per image. With a flat charge, a tiny icon would suddenly count as 1600 tokens although it is a few hundred bytes long. With a limit, an image string of 4,000 characters still adds 1000 tokens, as it does today. The new estimate can therefore never exceed the present one, and it falls only where an image string is longer than 6,400 characters.

The function has to find the image strings, and it needs the text for that, so it now takes the `RequestBody` itself. `whole` returns a view of the text where it stands when it is in one piece, so a large body is not copied just to be counted. The handler still calls `answered_here(200)` first and returns the same kind of response, with the same header and the same `input_tokens` member.

To find the strings I walk the JSON string literals in order instead of searching for a fixed byte pattern. A plain search for the member name followed directly by its value would miss bodies written with spaces or line breaks around the colon. It would not match inside a message that merely quotes such JSON. Inside a string those quotes are escaped, and the walk steps over a backslash together with the character after it, so quoted JSON stays part of its enclosing string and is counted as text.

A string is treated as an image only if three things hold beyond its length. The string before it is exactly "data", only whitespace and a colon stand between the two, and it begins as the base64 of a PNG, JPEG, GIF or WebP file does. I prefer the beginning of the data to the neighbouring `media_type` member because JSON members may come in any order, and a check on that member would need to track the enclosing object. Some JSON writers escape slashes, which matters for JPEG since its base64 starts with one, so both spellings are recognised.

This test has a cost I accept. A tool's input that happens to hold base64 image data under "data" would be limited too, although a model would read it as text. I consider that rare, and the present estimate for the ordinary case is wrong by two orders of magnitude. In the other direction, base64 that does not begin like one of the four formats keeps its byte count, so a file of another type under "data" is estimated exactly as before.

The walk must be safe on text that ends early, even though the body has probably been parsed by the time a decision exists. If a string never closes, `closing_quote` returns the size of the text. The next search then starts past the end and finds nothing, so the loop stops. A backslash as the last character could step one position too far, and the `std::min` brings that back. Everything subtracted is part of a string inside the body, so the subtraction from `json.size()` cannot wrap around.

The work is one linear pass over the body, done only for a token count that the proxy answers itself. The length comparison comes before the check of the separator and of the beginning, so short strings are dismissed at once. Several images are limited one by one: two of 1,200,000 characters each count for 12,800 bytes together. That matches how they would be charged, whereas a single limit for the whole request would hide the cost of a long series of screenshots.

Tests should first pin that nothing moves without images: a body of 1,001 bytes gives 251 tokens before and after. Then they should cover one large image of each format, a JPEG with escaped slashes, spaces around the colon and two images in one request. The boundary deserves a case as well, since a string of exactly 6,400 characters counts in full and one of 6,401 counts one byte less than its length. Finally, a long text message that contains escaped image JSON, and a long "data" string that is no image, should both keep the plain byte estimate.

@@ -1,10 +1,21 @@
 #include "handlers/protocol_handler.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "failover/candidates.hpp"
 #include "logging/log.hpp"
 
 namespace tovarlen {
 namespace {
+
+// A token count estimated here takes about one token for every four bytes of the request.
+constexpr std::size_t kEstimateBytesPerToken = 4;
+// The most an inline image adds to it: about what a large one costs, however many bytes it takes.
+constexpr std::size_t kEstimateMaxImageTokens = 1600;
+// How the base64 text of a PNG, JPEG (its slashes plain or escaped), GIF or WebP image begins.
+constexpr std::array<std::string_view, 5> kImageStarts = {"iVBORw0KGgo", "/9j/", R"(\/9j\/)", "R0lGOD", "UklGR"};
 
 // The request's own decision, then each fallback model of the configuration, routed as a request
 // naming it would be (a model no back end can take on this endpoint is passed over). The client's
@@ -71,12 +82,56 @@
     return row_of(endpoint).translatable && !app.gaps->proven(decision.back_end, row_of(endpoint).protocol);
 }
 
+// Where the JSON string that opens at `open` closes; the end of the text when it never does.
+std::size_t closing_quote(std::string_view json, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < json.size() && json[at] != '"') {
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, json.size());
+}
+
+// Whether the text between two JSON strings makes them a member's name and its value.
+bool joins_name_and_value(std::string_view between) {
+    return between.find(':') != std::string_view::npos &&
+           between.find_first_not_of(": \t\r\n") == std::string_view::npos;
+}
+
+bool begins_as_image(std::string_view text) {
+    return std::any_of(kImageStarts.begin(), kImageStarts.end(),
+                       [text](std::string_view start) { return text.starts_with(start); });
+}
+
+// The bytes of the request's inline images (base64 text in a "data" member) past the most that
+// each of them may count for.
+std::size_t uncounted_image_bytes(std::string_view json) {
+    constexpr std::size_t kMostCounted = kEstimateMaxImageTokens * kEstimateBytesPerToken;
+    std::size_t uncounted = 0;
+    std::size_t from = 0;     // just past the string before
+    bool after_data = false;  // that string was "data"
+    for (std::size_t open = json.find('"'); open != std::string_view::npos; open = json.find('"', from)) {
+        const std::size_t close = closing_quote(json, open);
+        const std::string_view text = json.substr(open + 1, close - open - 1);
+        if (after_data && text.size() > kMostCounted && joins_name_and_value(json.substr(from, open - from)) &&
+            begins_as_image(text)) {
+            uncounted += text.size() - kMostCounted;
+        }
+        after_data = text == "data";
+        from = close + 1;
+    }
+    return uncounted;
+}
+
 // A token count for a back end that speaks only chat completions, which has no such endpoint:
-// about one token for every four bytes of the request.
-http_server::Response estimated_token_count(std::size_t body_bytes) {
+// estimated from the bytes of the request, its inline images counted up to a limit each.
+http_server::Response estimated_token_count(const http_client::RequestBody& request) {
+    std::string room;
+    const std::string_view json = request.whole(room);
+    const std::size_t counted = json.size() - uncounted_image_bytes(json);
+    const std::size_t tokens = (counted + kEstimateBytesPerToken - 1) / kEstimateBytesPerToken;
     http_server::Response response;
     response.headers.push_back({"content-type", "application/json"});
-    response.body = R"({"input_tokens":)" + std::to_string((body_bytes + 3) / 4) + "}";
+    response.body = R"({"input_tokens":)" + std::to_string(tokens) + "}";
     return response;
 }
 
@@ -96,7 +151,7 @@
     }
     if (decision->translation && endpoint == Endpoint::CountTokens) {
         record->answered_here(200);
-        co_return estimated_token_count(received.size());
+        co_return estimated_token_count(received);
     }
     // Other models, and the same one translated or without a refused field, decide from the
     // client's own body.
